The indexer tests give a catalog one scope folder, so nothing checks what a rescan does when one of several scopes goes away. Two situations need coverage because they must end differently. When a scope is taken out of the catalog, its documents should be forgotten even though the files are still on disk. When a scope is still listed but its folder is missing, as with an unmounted drive, its documents should stay searchable, the other scope should still update, and nothing should be filtered again once the folder returns. Confusing the two would lose a user's index or leave stale results.

The fixture comment says that each test gets one scope folder and a Docs catalog that tests may change before calling scan. The write helper matches that: it puts "scope/" in front of whatever relative path it gets. A test that wants a second scope has to create the folder and extend the catalog itself. The summary at the top of the file lists unreadable folders, a damaged store and per-folder updates among its cases, but no case about several scopes.

That matters because a document can go unseen in a crawl for two opposite reasons. Either the user no longer wants its folder indexed, or the folder is wanted but cannot be reached now. The crawler's interface separates them: documents outside every root count as vanished, while keepBelow retains what is known below a scope that is missing. I rely on updateAll applying both rules in a full comparison, which is very probably so given how that interface describes them, and the new tests pin exactly that.

I want a small fixture helper, addScope, that creates a folder in the sandbox, appends it to catalog.scopes and returns its path. Appending is the right operation, because the original scope has to stay listed. I considered giving write a scope parameter, but its fixed prefix suits the single-scope tests, and a second path argument would make those calls harder to read. The sandbox's own write takes a path relative to the temporary folder, so "other/here.txt" reaches the second scope without a new writing helper.

The first test covers the scope that leaves the catalog. It writes kept.txt into the usual scope and dropped.txt into other, and the first scan must filter 2 files. The test then removes other from catalog.scopes and leaves the folder alone. The next scan must report 1 removed and 1 unchanged, and the store must list just kept.txt. The scope folder gets no row of its own, so the removed count is 1 and not 2. A search for droppedword must find nothing, and a final check that dropped.txt still exists shows that the catalog, not the disk, caused the removal.

The second test covers the missing scope. Deleting the folder and writing it again would give the files new timestamps, and that would spoil the last part of the test. Renaming the scope folder to parked and back leaves the entries below it untouched, so it behaves much like a drive that goes away and returns. Both renames are asserted, because a rename that failed silently would let the checks after it pass for the wrong reason.

While the folder is away, the test also changes other/here.txt from "oldword" to "newword and longer". The scan must then filter 1 file and remove 0. Without this change, a crawl that gave up as soon as one scope was missing would also report no removals and look correct. The new text differs in length as well as content, so detecting the change does not depend on timestamp resolution. The test also checks that sub/away.txt is still listed and that awayword is still found, so both the row and the full-text entry are covered.

After the folder returns, filtered, recorded and removed must add up to 0, and unchanged must be 3: the folder sub, sub/away.txt and other/here.txt. This shows that the retained rows are matched again by path and not rebuilt. I leave the unreadable count unchecked for the missing scope, because nothing I rely on says whether a missing scope belongs in that figure.

The two tests sit beside their nearest relatives, the dropped scope after the linked scope and the missing scope after the unreadable folder. The summary at the top and the fixture comment need a few words each so that they still describe the file. Existing tests keep their single scope, since a second one appears only when a test calls addScope.

@@ -4,7 +4,8 @@
  * together with what the SQLite store then holds. The fixture builds a fresh Indexer for every
  * scan, so whatever one scan leaves for the next lives only in the store on disk. The cases cover
  * incremental updates, forgetting vanished entries, a consistent full-text index, byte-exact
- * names, special file types, unreadable folders, a damaged store, failed filters, per-folder
+ * names, special file types, unreadable folders, scopes that are dropped from the catalog or
+ * missing from the disk, a damaged store, failed filters, per-folder
  * updates and cancellation.
  */
 #include "ServiceSandbox.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Each test gets its own sandbox with one scope folder and a "Docs" catalog that is Running and
-// uses the default exclude patterns; tests change catalog before calling scan.
+// uses the default exclude patterns; tests change catalog, or give it a further scope with
+// addScope, before calling scan.
 class IndexerTest : public ::testing::Test {
 protected:
     IndexerTest() {
@@ -56,6 +58,13 @@
     }
     QString write(const QString& relative, const QByteArray& content) {
         return sandbox.dir().write("scope/" + relative, content);
+    }
+    // Creates a folder beside the scope folder, lists it as a further scope and returns its path;
+    // write does not reach it, so tests fill it through sandbox.dir().
+    QString addScope(const QString& name) {
+        const QString folder = sandbox.dir().mkdir(name);
+        catalog.scopes << folder;
+        return folder;
     }
     // Runs a query on the Docs store and returns its single integer result; tests use it for row
     // counts, ids, attribute bits and sizes alike.
@@ -284,6 +293,21 @@
     EXPECT_EQ(sandbox.paths("Docs"), QList<QByteArray>({PathCodec::toBytes(link) + "/real.txt"}));
 }
 
+// The second scope leaves the catalog but stays on disk; only its document is forgotten.
+TEST_F(IndexerTest, ForgetsAScopeTheCatalogNoLongerLists) {
+    const QString other = addScope("other");
+    write("kept.txt", "keptword");
+    sandbox.dir().write("other/dropped.txt", "droppedword");
+    EXPECT_EQ(scan().filtered, 2);
+    catalog.scopes.removeOne(other);
+    const ScanSummary s = scan();
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(sandbox.paths("Docs"), QList<QByteArray>({bytes("kept.txt")}));
+    EXPECT_FALSE(sandbox.matches("Docs", "droppedword"));
+    EXPECT_TRUE(QFile::exists(other + "/dropped.txt"));
+}
+
 // The first scan records locked/inside.txt; the second runs while the folder has no permissions at
 // all.
 TEST_F(IndexerTest, CountsAnUnreadableFolderAndKeepsWhatWasKnownBelowIt) {
@@ -300,6 +324,31 @@
     // An unreadable folder counts as unreadable, not as vanished, so the rows below it stay.
     EXPECT_EQ(s.removed, 0);
     EXPECT_TRUE(sandbox.paths("Docs").contains(bytes("locked/inside.txt")));
+}
+
+// The scope folder is renamed away and back, as if its drive were unmounted for a while; the
+// catalog lists it all the time.
+TEST_F(IndexerTest, KeepsWhatWasKnownBelowAMissingScope) {
+    write("sub/away.txt", "awayword");
+    addScope("other");
+    sandbox.dir().write("other/here.txt", "oldword");
+    scan();
+    const QString parked = sandbox.dir().filePath("parked");
+    ASSERT_TRUE(QDir().rename(scope, parked));
+    sandbox.dir().write("other/here.txt", "newword and longer");
+    ScanSummary s = scan();
+    // The scope that is still there is updated as usual.
+    EXPECT_EQ(s.filtered, 1);
+    EXPECT_TRUE(sandbox.matches("Docs", "newword"));
+    EXPECT_EQ(s.removed, 0);
+    EXPECT_TRUE(sandbox.paths("Docs").contains(bytes("sub/away.txt")));
+    EXPECT_TRUE(sandbox.matches("Docs", "awayword"));
+
+    ASSERT_TRUE(QDir().rename(parked, scope));
+    s = scan();
+    // Back in place, sub and sub/away.txt match their old rows, as other/here.txt does.
+    EXPECT_EQ(s.filtered + s.recorded + s.removed, 0);
+    EXPECT_EQ(s.unchanged, 3);
 }
 
 // The store location lies inside the scope, so the crawl meets the index folder among the
